The find tests answer the dialog from hand-queued timers, and most look only at what happens afterwards. Almost nothing checks the dialog at the moment a find opens it, so leftovers from an earlier find could go unnoticed, and a test would not say so if its answer never ran. Please have every find in these tests confirm that the dialog opened, that it opened empty, and that the answer ran. Also cover what a second find offers, the three conditions and joins handed over at OK, and Esc as a way to cancel.

A find does not return until its dialog is answered, so each test queues a lambda on a zero-delay timer and then calls `FindCards` or `RunFind`. The lambda runs while the call waits, fetches the dialog with `findForm::existing()`, fills it in and presses a button. This pattern is written out again for each find, with small variations. It works, but no copy verifies that the conversation with the dialog took place.

The first weakness is the opening state. The declaration of `prepare` promises that a new find starts with no field picked, empty value boxes, blank join boxes, only the first row in view and a hidden Venn tick. OK hides the dialog and keeps it loaded, so a later find may well reuse a dialog that an earlier one filled in. If one of those boxes stopped being cleared, the present lambdas would fill in the rows they need and go on without noticing.

The second weakness is the queued lambda itself. `RunFind` is documented to return nothing when cards are already gliding, and in that case no dialog opens. The timer would then still be pending when the call returns, and would fire in some later event loop. In `PreparedDialog` the lambda writes to a local variable captured by reference, so a late run would touch a variable that no longer exists. At present nothing records whether the lambda ran.

I want one place that does the queuing, with the checks attached to it. `AskWith` takes the find to run and the answer to give. It queues the answer, runs the find, and afterwards expects that the answer was reached. Before it hands the dialog to the answer, it calls `ExpectOpenedEmpty`. Two thin wrappers, `FindCardsAnswered` and `RunFindAnswered`, keep each test on the entry point it uses today, and the second one passes the outcome back.

An alternative is to leave the timers alone and add a single test that runs two finds in a row. That would pin the reset for one sequence only. The file already opens the dialog after an OK, after the close box and repeatedly in a loop, and each of those is a different state to recover from. Putting the check in the shared path covers those sequences at no cost to the individual tests.

The timer needs a context object. `AskWith` declares a local `QObject` named `waiting` and passes it to `QTimer::singleShot`, so a timer that has not fired is dropped when the function returns. That makes it safe for the lambda to capture `answered` and `answer` by reference. If the find returns without asking, the test fails with a message that says so, and no stray lambda disturbs a later step.

`ExpectOpenedEmpty` should check only what is promised. For each of the three rows it expects `rowInView(r)` to be true for row 0 alone, a field box at index -1, a `fieldTag` of 1 and an empty value box. I trim the join text before comparing it, because a blank join is the single space " " elsewhere in these tests and the check is about blankness, not spelling. I leave the comparison boxes out, since the description of `prepare` says nothing about them.

Take a concrete sequence. The first find sets all three rows to the second field with "is" and "9", joins them with "and" twice, and presses OK. Under the present lines, a second find that still showed "9" in row 0 would pass unnoticed unless a later result happened to depend on it. Under the new lines the second find compares that text with "" and the field box index with -1, and a leftover is reported with its row number.

The same sequence can pin two finer points. The field names are passed to `prepare` for each find, so renaming the second field from "Age" to "Years" between the finds must show up in each row's field box. The Venn tick is described as hidden but keeping its tick. I therefore tick it on the hidden dialog and expect it to be still checked in the second find, which ends in Cancel so that no Venn view is involved.

The other end of the conversation is what OK hands over. A new test fills in three conditions: "Name" starts with "b", "Age" at least 8, and "Name" ends with "a". For the age I type "8 years" on purpose. The field is a number field, and its value box drops every character except digits and `+-.`, so the request must carry "8". With ages 9, 8 and 8 for Bob, Ann and Bea, only Bea meets all three conditions, so `found` is 1.

Before comparing the request, that test blanks the first join box and puts other text into the value boxes. `FindOutcome` is meant to hold the conditions as they stood at OK, so these later changes must not reach it. I compare the field number, field text, comparison and value of every row, together with both joins. `twoAnd()` must be false here because the second join is also "and".

The test that runs through the join combinations is the natural place to check `twoAnd()` more broadly. For each case I expect `join[0]` to equal the text chosen in the first box, and `twoAnd()` to be true exactly when the first text is "and" and the second is " ". So "and" with " " gives true, while "and" with "or" gives false. The existing count check stays beside these.

For cancelling, the present test covers the close box and the Cancel button but not the keyboard. `ZDialog` states that Esc presses Cancel, so I add a third find that fills in a row matching the only card, sends Esc to the dialog and expects `RunFindAnswered` to return nothing. The existing checks that the card stays at (300, 300) and that no notice appears come after it, so they now cover the keyboard route as well.

None of this changes the program, and no existing check is dropped or loosened. Two comments need attention. The one at the top of the file has to describe the new way of answering and the wider coverage. The one on `PreparedDialog` says the dialog is never shown, although a find opens it before OK hides it. I also include `<functional>`, since the answers are passed as `std::function`.

@@ -1,8 +1,9 @@
 /*
- * Tests of the find dialog and the find command behind it. Each test that needs the dialog queues
- * its actions on a zero-delay timer before calling FindCards or RunFind, because those calls do
- * not return until the dialog is answered, so the queued lambda runs while they wait. The tests
- * check the comparisons each field type offers, how value text is filtered, the design places in
+ * Tests of the find dialog and the find command behind it. Each test that needs the dialog answers
+ * it through FindCardsAnswered or RunFindAnswered: a find does not return until its dialog is
+ * answered, so they queue the answer on a zero-delay timer and it runs while the find waits. They
+ * also check that every find opens its dialog empty. The tests check what a find hands over at OK,
+ * the comparisons each field type offers, how value text is filtered, the design places in
  * twips, how the join boxes show rows and the Venn tick, the answer list, the truth of single
  * conditions, and how found cards glide under a title with a notice.
  */
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 #include "arranging/arranging.h"
 #include "arranging/findform.h"
 #include "arranging/frmspeed.h"
@@ -44,18 +47,54 @@
 // Clicks the find dialog's OK ("YesBut") or Cancel ("NoBut").
 void Press(findForm* d, const char* button) { QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton); }
 
-// A find dialog prepared as the find command prepares it, without showing it.
+// How every find must open its dialog, whatever an earlier find left in it: shown, only the first
+// row in view, no field picked, the value and join boxes empty and the Venn tick hidden.
+void ExpectOpenedEmpty(findForm* d) {
+  EXPECT_TRUE(d->isVisible());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(d->rowInView(r), r == 0) << "row " << r;
+    EXPECT_EQ(Child<QComboBox>(d, "fieldCombo", r)->currentIndex(), -1) << "row " << r;
+    EXPECT_EQ(d->fieldTag(r), 1) << "row " << r;
+    EXPECT_EQ(Child<QLineEdit>(d, "valBox", r)->text(), "") << "row " << r;
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(Child<QComboBox>(d, "andOr", j)->currentText().trimmed(), "") << "join " << j;
+  }
+  EXPECT_TRUE(Child<QCheckBox>(d, "vennTick")->isHidden());
+}
+
+// What a test does with the open dialog; it must end by closing it.
+using FindDialogAnswer = std::function<void(findForm*)>;
+
+// Runs `find` and answers the dialog it opens. The timer fires inside the find's wait, so the
+// dialog already exists when the lambda looks it up.
+void AskWith(const std::function<void()>& find, const FindDialogAnswer& answer) {
+  bool answered = false;
+  // The timer goes with this object, so a find that never asks leaves no answer queued behind it.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    findForm* d = findForm::existing();
+    ASSERT_NE(d, nullptr);
+    answered = true;
+    ExpectOpenedEmpty(d);
+    answer(d);
+  });
+  find();
+  EXPECT_TRUE(answered) << "the find returned without asking";
+}
+
+void FindCardsAnswered(const FindDialogAnswer& answer) { AskWith(FindCards, answer); }
+
+std::optional<FindOutcome> RunFindAnswered(const FindDialogAnswer& answer) {
+  std::optional<FindOutcome> outcome;
+  AskWith([&] { outcome = RunFind(); }, answer);
+  return outcome;
+}
+
+// A find dialog prepared as the find command prepares it, hidden again and still loaded.
 findForm* PreparedDialog() {
-  findForm* d = nullptr;
-  // The timer fires inside FindCards's wait, so the dialog already exists when the lambda looks it
-  // up.
-  QTimer::singleShot(0, [&] {
-    d = findForm::existing();
-    Press(findForm::existing(), "YesBut");
-  });
-  // No row is filled, so this find matches nothing; the test only needs the dialog built and still
-  // loaded.
-  FindCards();  // one empty find prepares the dialog; OK hides it and keeps it
+  // No row is filled, so this find matches nothing; OK hides the dialog and keeps it.
+  FindCardsAnswered([](findForm* d) { Press(d, "YesBut"); });
   return findForm::existing();
 }
 }  // namespace
@@ -335,14 +374,12 @@
   bool locked = true;
   // `locked` stays true only if the arrangement flag was set on every frame of the glide.
   clock.onFrame = [&](int) { locked = locked && W().arrangementRunning; };
-  QTimer::singleShot(0, [] {
-    findForm* d = findForm::existing();
+  const std::optional<FindOutcome> outcome = RunFindAnswered([](findForm* d) {
     SetRow(d, 0, 0, "starts with", "b");
     Child<QComboBox>(d, "andOr", 0)->setCurrentText("and");
     SetRow(d, 1, 1, ">", "7");
     Press(d, "YesBut");
   });
-  const std::optional<FindOutcome> outcome = RunFind();
   EXPECT_TRUE(locked);
   EXPECT_FALSE(W().arrangementRunning);
   EXPECT_EQ(FrmSpeed::existing(), nullptr);
@@ -374,10 +411,79 @@
   ASSERT_NE(findForm::existing(), nullptr);
   EXPECT_TRUE(findForm::existing()->isHidden());
   // Cancelling the next find still clears the overlays, which hides the title, and adds no notice.
-  QTimer::singleShot(0, [] { Press(findForm::existing(), "NoBut"); });
-  FindCards();
+  FindCardsAnswered([](findForm* d) { Press(d, "NoBut"); });
   EXPECT_TRUE(zvtest::Child<QLabel>(form, "searchTitle")->isHidden());
   EXPECT_EQ(sp->notices.size(), 1);
+}
+
+TEST_F(ArrangingTest, SecondFindOpensEmptyWithTheFieldNamesOfNow) {
+  MakeCards({"Bob", "Ann"});
+  M.setFieldName(1, "Name");
+  M.setFieldName(2, "Age");
+  auto expectOffered = [](findForm* d, const char* second) {
+    for (int r = 0; r < 3; ++r) {
+      const QComboBox* field = Child<QComboBox>(d, "fieldCombo", r);
+      EXPECT_EQ(field->itemText(0), "Name") << "row " << r;
+      EXPECT_EQ(field->itemText(1), second) << "row " << r;
+    }
+  };
+  // The first find fills every box there is, so that the second has something to empty.
+  FindCardsAnswered([&](findForm* d) {
+    expectOffered(d, "Age");
+    for (int r = 0; r < 3; ++r) {
+      if (r > 0) Child<QComboBox>(d, "andOr", r - 1)->setCurrentText("and");
+      SetRow(d, r, 1, "is", "9");
+      EXPECT_TRUE(d->rowInView(r)) << "row " << r;
+      EXPECT_EQ(d->fieldTag(r), 2) << "row " << r;
+    }
+    Press(d, "YesBut");
+  });
+  ASSERT_NE(findForm::existing(), nullptr);
+  findForm::existing()->setVennTicked(true);
+  M.setFieldName(2, "Years");
+  // FindCardsAnswered itself checks that the rows are empty again.
+  FindCardsAnswered([&](findForm* d) {
+    expectOffered(d, "Years");
+    // The Venn tick is hidden, but it keeps its tick from one find to the next.
+    EXPECT_TRUE(Child<QCheckBox>(d, "vennTick")->isChecked());
+    Press(d, "NoBut");
+  });
+  EXPECT_EQ(sp->notices.size(), 1);  // the first find's only
+}
+
+TEST_F(ArrangingTest, FindHandsOverThreeConditionsAsTheyStoodAtOk) {
+  MakeCards({"Bob", "Ann", "Bea"});
+  M.setFieldName(1, "Name");
+  M.setFieldName(2, "Age");
+  M.setFieldType(2, FieldKind::Number);
+  M.setCardData(1, 2, "9");
+  M.setCardData(2, 2, "8");
+  M.setCardData(3, 2, "8");
+  const std::optional<FindOutcome> outcome = RunFindAnswered([](findForm* d) {
+    SetRow(d, 0, 0, "starts with", "b");
+    Child<QComboBox>(d, "andOr", 0)->setCurrentText("and");
+    SetRow(d, 1, 1, ">=", "8 years");  // the number row keeps only the 8
+    Child<QComboBox>(d, "andOr", 1)->setCurrentText("and");
+    SetRow(d, 2, 0, "ends with", "a");
+    Press(d, "YesBut");
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->found, 1);  // Bea alone meets all three
+  // What the boxes hold after OK no longer matters.
+  for (int r = 0; r < 3; ++r) Child<QLineEdit>(findForm::existing(), "valBox", r)->setText("77");
+  Child<QComboBox>(findForm::existing(), "andOr", 0)->setCurrentText(" ");
+  const FindCondition wanted[] = {
+      {1, "Name", "starts with", "b"}, {2, "Age", ">=", "8"}, {1, "Name", "ends with", "a"}};
+  for (int r = 0; r < 3; ++r) {
+    const FindCondition& got = outcome->request.row[r];
+    EXPECT_EQ(got.field, wanted[r].field) << "row " << r;
+    EXPECT_EQ(got.fieldText, wanted[r].fieldText) << "row " << r;
+    EXPECT_EQ(got.comparison, wanted[r].comparison) << "row " << r;
+    EXPECT_EQ(got.value, wanted[r].value) << "row " << r;
+  }
+  EXPECT_EQ(outcome->request.join[0], "and");
+  EXPECT_EQ(outcome->request.join[1], "and");
+  EXPECT_FALSE(outcome->request.twoAnd());  // three conditions, not two
 }
 
 TEST_F(ArrangingTest, FindJoinsAndCounts) {
@@ -394,8 +500,7 @@
     q.row[0] = {1, "", "<", "3"};
     q.row[1] = {1, "", ">", "4"};
     q.row[2] = {1, "", "=", "2"};
-    QTimer::singleShot(0, [&] {
-      findForm* d = findForm::existing();
+    const std::optional<FindOutcome> outcome = RunFindAnswered([&](findForm* d) {
       for (int r = 0; r < 3; ++r) {
         if (r == 1) Child<QComboBox>(d, "andOr", 0)->setCurrentText(c.j0);
         if (r == 2) Child<QComboBox>(d, "andOr", 1)->setCurrentText(c.j1);
@@ -405,13 +510,15 @@
       }
       Press(d, "YesBut");
     });
-    const std::optional<FindOutcome> outcome = RunFind();
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->request.join[0], c.j0) << c.j0 << "|" << c.j1;
+    // Only "and" with a blank second join makes the two conditions a Venn view can show.
+    const bool twoAnd = QString(c.j0) == "and" && QString(c.j1) == " ";
+    EXPECT_EQ(outcome->request.twoAnd(), twoAnd) << c.j0 << "|" << c.j1;
     EXPECT_EQ(outcome->found, c.found) << c.j0 << "|" << c.j1;
   }
   // No comparison picked: nothing is found and every card goes to the bottom.
-  QTimer::singleShot(0, [] { Press(findForm::existing(), "YesBut"); });
-  const std::optional<FindOutcome> none = RunFind();
+  const std::optional<FindOutcome> none = RunFindAnswered([](findForm* d) { Press(d, "YesBut"); });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->found, 0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Pos(i).y(), 560 - 16 - 60);
@@ -421,26 +528,28 @@
 TEST_F(ArrangingTest, FindCancelOrCloseBoxSearchesNothing) {
   MakeCards({"a"});
   zvtest::Child<QLabel>(form, "GroupLabel", 0)->show();
-  QTimer::singleShot(0, [] {
-    findForm* d = findForm::existing();
+  FindCardsAnswered([](findForm* d) {
     SetRow(d, 0, 0, "is", "a");
     // Closing the dialog must act like Cancel: no card moves and no notice appears, yet the group
     // labels are still hidden.
     d->close();  // the close box
   });
-  FindCards();
   EXPECT_EQ(Pos(1), QPointF(300, 300));
   EXPECT_TRUE(sp->notices.isEmpty());
   EXPECT_TRUE(zvtest::Child<QLabel>(form, "GroupLabel", 0)->isHidden());
   // Flushing deferred deletes shows that the close box unloads the dialog rather than hiding it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(findForm::existing(), nullptr);  // unloaded: the next find makes it afresh
-  QTimer::singleShot(0, [] {
-    findForm* d = findForm::existing();
+  FindCardsAnswered([](findForm* d) {
     Press(d, "NoBut");
     EXPECT_EQ(d->result(), DialogResult::Cancel);
   });
-  FindCards();
+  // Esc presses Cancel: even a condition that the card meets is not searched.
+  const std::optional<FindOutcome> escaped = RunFindAnswered([](findForm* d) {
+    SetRow(d, 0, 0, "is", "a");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(Pos(1), QPointF(300, 300));
   EXPECT_TRUE(sp->notices.isEmpty());
 }
@@ -451,11 +560,10 @@
     // Closing the speed panel at the third frame stops the glides but not the count.
     if (f == 3) FrmSpeed::existing()->close();
   };
-  QTimer::singleShot(0, [] {
-    SetRow(findForm::existing(), 0, 0, "is", "X");
-    Press(findForm::existing(), "YesBut");
-  });
-  const std::optional<FindOutcome> outcome = RunFind();
+  const std::optional<FindOutcome> outcome = RunFindAnswered([](findForm* d) {
+    SetRow(d, 0, 0, "is", "X");
+    Press(d, "YesBut");
+  });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->found, 3);
   // Card 3's glide never began, and card 1 stopped short of its place at 140.
@@ -467,12 +575,11 @@
 TEST_F(ArrangingTest, LongSearchTitleStaysInsideTheWindow) {
   MakeCards({"x"});
   Shrink(300, 400);
-  QTimer::singleShot(0, [] {
-    // A value of more than a hundred characters in a window only 300 pixels wide.
-    SetRow(findForm::existing(), 0, 0, "includes", QString(80, QChar('w')) + " and more words here");
-    Press(findForm::existing(), "YesBut");
-  });
-  FindCards();
+  FindCardsAnswered([](findForm* d) {
+    // A value of a hundred characters in a window only 300 pixels wide.
+    SetRow(d, 0, 0, "includes", QString(80, QChar('w')) + " and more words here");
+    Press(d, "YesBut");
+  });
   EXPECT_GE(zvtest::Child<QLabel>(form, "searchTitle")->x(), 0);
   // The title is kept between x = 0 and the window's last pixel column, 299.
   EXPECT_LE(zvtest::Child<QLabel>(form, "searchTitle")->geometry().right(), 299);
